The KISS fuzz target exercises the link layer as if the operator never hangs up, so hostile frames never meet a link that the operator is closing. Let some inputs hang up part way through, and check that no call or hang-up is still pending at the end.

Today the loop hands each frame to link.frameReceived, advances the clock by ((seed + i) % 8) * 1500 ms and checks unacknowledgedBytes. The only inputs to the link there are what comes from the air, the passing of time and the 300 bytes sent when a link comes up. Ax25Link also has disconnect() and a Disconnecting state, and the natural way into that state is the operator's request. So the handling of odd frames while a DISC waits for its answer probably gets no fuzzing at all. The final hour of clock time is followed only by a bound on sent, which a link stuck in Disconnecting without transmitting would pass.

I take the moment of the hang-up from seed, because a third control byte would shift the stream in every saved input. The clock step depends on seed only modulo 8, so bit 3 can decide whether to hang up and the top four bits can decide after which frame, without changing the time steps. With seed 0x18, the present lines pass frame 1 to the link and advance 1500 ms. The new lines call disconnect() between those two actions, and later frames reach a link that is going down. With seed 0x10, bit 3 is clear and the loop behaves as it does now.

Two rules go with this. Right after disconnect() the link must not be Connected; Disconnecting and Disconnected are both acceptable, since the call may find no link or one that is still being set up. After the final hour the state must be Disconnected or Connected, because Connecting and Disconnecting both wait for an answer and the retries are bounded. By default, Params has 10 retries and a frackMs of 3000, so an hour should be ample even with a longer T1 over digipeaters. I do not demand Disconnected at the end, because the existing comment also allows a link to settle.

An input with fewer frames than the chosen index simply never hangs up, which is harmless. The 300-byte bound still applies after the hang-up, because its check follows in the same iteration. The comment that lists the rules has to mention the hang-up and the end state. Saved inputs with bit 3 set may now take a different path, so they are worth replaying once.

@@ -2,8 +2,10 @@
 //
 // Rules: the frames (and the dropped count) do not depend on where the stream was cut, and none is
 // over the KISS limit; a frame the checks let through encodes back to bytes that decode the same;
-// the link layer, fed every frame (some readdressed to it) with time passing between them, only
-// ever sends frames that pass the same checks, and what it holds for the link stays bounded.
+// the link layer, fed every frame (some readdressed to it) with time passing between them and, for
+// some inputs, the operator hanging up part way, only ever sends frames that pass the same checks,
+// and what it holds for the link stays bounded; left alone at the end, it is neither still calling
+// nor still hanging up.
 #include "FuzzRules.h"
 #include "softtnc/Ax25Frame.h"
 #include "softtnc/Ax25Link.h"
@@ -62,6 +64,12 @@
             heard.destination.ssid = me.ssid;
         }
         link.frameReceived(heard);
+        // For half the seeds the operator hangs up once, after one of the first sixteen frames, so
+        // the frames that follow meet a link on its way down.
+        if ((seed & 8) && i == (seed >> 4)) {
+            link.disconnect();
+            FUZZ_RULE(link.state() != Ax25Link::State::Connected);
+        }
         clock.advance(((seed + i) % 8) * 1500);
         FUZZ_RULE(link.unacknowledgedBytes() <= 300);
         ++i;
@@ -69,5 +77,8 @@
     // Left alone, every link ends or settles: the retries are bounded.
     clock.advance(3'600'000);
     FUZZ_RULE(sent < 100000);
+    // Neither a call nor a hang-up may still be waiting for its answer.
+    const Ax25Link::State end = link.state();
+    FUZZ_RULE(end == Ax25Link::State::Disconnected || end == Ax25Link::State::Connected);
     return 0;
 }
